When Recast fails in the middle of a bake, `result.error` says too little to act on. "building the polygons failed" covers five different Recast calls and three allocations, and the cause Recast itself gives is thrown away. A scene that is too large is refused without saying how large it is.

I want these errors to name the step that failed, together with Recast's own cause when it gives one, and the too-large error to state the grid size and the cell size. The messages should still begin with today's wording, and successful bakes must produce the same mesh as now.

The Recast part of `Bake` has four ways to fail, and each sets a fixed string. Creating the heightfield gives "the scene is too large to bake at this cell size", rasterising gives "rasterising the colliders failed", the compact heightfield and its erosion share "building the walkable cells failed", and everything from the distance field to the detail mesh shares "building the polygons failed".

The last one is the worst. Its condition is a single chain of `||` over `rcBuildDistanceField`, `rcBuildRegions`, `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail`, with null checks on `contours`, `pmesh` and `dmesh` in between. Once the chain is true, nothing remembers which operand made it so. Someone tuning a scene needs exactly that, because trouble with the contours and trouble with the detail mesh lead to different settings.

The second half of the cause is the context. Recast functions return a plain bool and send their explanation to the log of the `rcContext` they are given. The code creates that context with `rcContext ctx(false)`, which turns logging off, so the explanation is never even formatted. The information exists inside the library, and this one argument discards it.

I therefore derive a small context, `StepContext`, which enables the log, leaves the timers off and overrides `doLog` to keep the text of errors. Its `Step` method records a name for the call about to run and then runs it. `Failure` joins the general message, the step and the cause. One such object serves the whole bake, just as the plain context does today.

`Step` clears the stored cause before each call. That matters because, as far as I know, Recast can log an error and still return true, for instance when a compact heightfield has too many layers. If the text were kept, a later failure that logs nothing would be blamed on an unrelated earlier complaint. Within one call the last error wins, since what Recast says just before giving up is most likely the reason it gave up. Warnings and progress messages are ignored.

Allocations need separate care. When `rcAllocContourSet` returns null, Recast's build function is never reached, so nothing is logged. `Allocated` fills that gap by setting the cause to "out of memory" and returning false, and the `&&` inside the step still keeps the null pointer from being dereferenced. Without it, a failed allocation would name the step but give no cause.

I considered simply splitting the long condition into separate `if` statements with their own strings. That would name the step but still lose Recast's text, and it would put five more error blocks into an already long function. Enabling the log alone would supply the text, but not for allocations or for calls that fail silently. Naming the step and keeping the cause together covers both halves of the problem.

The named steps take more room than the bare conditions, so I give the three Recast stages functions of their own: `BuildVoxels`, `BuildCells` and `BuildPolygons`. Each takes the error string by reference and signals failure through a null pointer or false, so `Bake` only has to return `result`. The comments on filter order, erosion and area borders move with the calls they explain. The contour set becomes local to `BuildPolygons`, and is thus freed as soon as the polygon and detail meshes exist.

Take a polygon build where `rcBuildContours` returns false after logging "rcBuildContours: Out of memory". Today the error is "building the polygons failed" and nothing else. With the new code it is "building the polygons failed while tracing the contours: rcBuildContours: Out of memory". If the same call failed without logging anything, the message would stop after "tracing the contours", which is still more than the present text gives.

The size error takes a different route. I do not expect a failed `rcCreateHeightfield` to log a cause, and the present message already interprets the failure correctly. What it lacks is scale. With `cfg.width` 10000, `cfg.height` 6000 and `cfg.cs` 0.15, it now reads "the scene is too large to bake at this cell size: 10000 x 6000 cells of 0.15 m". That tells the author whether a coarser cell is enough or whether a stray collider is stretching the bounds.

Every new message begins with the complete old one. Code that searches for the existing wording therefore keeps working, while an exact comparison against one of these four strings would have to be updated. The bake tests print `result.error` when an assertion fails, and `BakeFile` is what the command-line baker calls, so the longer text reaches people through paths that already exist. The check for an empty polygon mesh stays in `Bake` with its wording untouched, because there Recast has succeeded and has no cause to offer.

The baked surface must not change. The hash that marks a bake as stale includes a version number that has to be raised whenever inputs turn into a different mesh, and that number lives elsewhere. So the calls keep their order and their arguments: the three span filters run in the same sequence, erosion still precedes the marking of cuts, and the border size passed to `rcBuildRegions` remains 0. Turning the log on only affects what Recast reports, not what it computes.

A few smaller things follow. `triangleCount` is needed only for marking and rasterising, so it moves into `BuildVoxels`, and leaving it in `Bake` would produce an unused variable. `vertexCount` stays there as well, because `rcCalcBounds` uses it. The voxels are still released right after the compact heightfield is built, since `Bake` keeps ownership of `solid` and resets it at the same point. The comments that describe error handling and early returns also need to match the new arrangement.

For tests, the existing bakes already guard the main promise, that a good scene yields the same mesh and a failed one sets an error. A Recast failure is hard to provoke from a scene without exhausting memory, so I would not force one through the public interface. If a scene that exceeds Recast's vertex limit can be generated cheaply, it is worth pinning that the error starts with "building the polygons failed while" and contains the text from Recast.

@@ -3,8 +3,9 @@
  * BakeFile reads the scene and calls the JSON overload of Bake, which extracts the inputs and
  * passes them to the main Bake. There the triangles become voxels, then walkable cells, regions,
  * contours and polygons, which are copied into NavMeshData before the links are snapped onto them.
- * A failed stage ends the bake with result.error, while a cut or link that cannot be used is only
- * noted in the data's problems and left out.
+ * The stages that run Recast are functions of their own. A failed stage ends the bake with
+ * result.error, which names the Recast step that failed and the cause Recast gave for it, while a
+ * cut or link that cannot be used is only noted in the data's problems and left out.
  */
 #include "engine/navigation/bake/NavBaker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -27,7 +29,7 @@
 constexpr int kMaxCutAreas = 62;  // Recast areas 1..62; 63 is the plain walkable ground
 
 // One overload per Recast type lets a single deleter serve all the Owned pointers, so the early
-// returns in Bake free whatever was allocated so far.
+// returns in Bake and in its stages free whatever was allocated so far.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -37,6 +39,50 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, HeightfieldDeleter>;
+
+// Recast answers a failed call with a plain false and sends the cause to the log of its context.
+// This context keeps that cause together with the step that was running, so that a failed bake can
+// name both.
+class StepContext : public rcContext {
+public:
+    StepContext() : rcContext(true) { enableTimer(false); }
+
+    // Runs one call of a stage and returns its success. `name` completes "failed while ..." and has
+    // to be a literal, as only the pointer is kept. The old cause is dropped first: Recast can log
+    // an error and still succeed, and that error must not be blamed on a later step.
+    template <class Call>
+    bool Step(const char* name, Call call) {
+        step_ = name;
+        cause_.clear();
+        return call();
+    }
+
+    // For use inside a step: a failed allocation never reaches Recast's log, so it is noted here.
+    template <class T>
+    bool Allocated(const Owned<T>& object) {
+        if (!object) cause_ = "out of memory";
+        return object != nullptr;
+    }
+
+    // The error for a stage whose last step failed: "<what> while <step>: <cause>", without the
+    // cause when there is none.
+    std::string Failure(const std::string& what) const {
+        std::string text = what + " while " + step_;
+        if (!cause_.empty()) text += ": " + cause_;
+        return text;
+    }
+
+protected:
+    // A later error replaces an earlier one, as the last thing said before a call gives up is the
+    // likeliest reason for it.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) cause_ = msg;
+    }
+
+private:
+    const char* step_ = "";
+    std::string cause_;
+};
 
 // Convex hull of points seen from above (x, z), counter-clockwise, by the monotone chain.
 std::vector<Vector3> FootprintHull(std::vector<Vector3> points) {
@@ -69,6 +115,99 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+std::string GridSize(const rcConfig& cfg) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d cells of %g m", cfg.width, cfg.height, cfg.cs);
+    return text;
+}
+
+// First stage: the triangles as voxels, with the spans an agent can stand on marked walkable. Null
+// with `error` set when it fails.
+Owned<rcHeightfield> BuildVoxels(StepContext& ctx, const rcConfig& cfg, const std::vector<float>& vertices,
+                                 const std::vector<int>& triangles, std::string& error) {
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+    Owned<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = "the scene is too large to bake at this cell size: " + GridSize(cfg);
+        return nullptr;
+    }
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
+    // Triangles that are too steep keep area 0 but are still rasterised below, so walls remain
+    // solid and block the cells they fill.
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
+                            triangleCount, areas.data());
+    const bool filled = ctx.Step("filling the voxels", [&] {
+        return rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(), areas.data(),
+                                    triangleCount, *solid, cfg.walkableClimb);
+    });
+    if (!filled) {
+        error = ctx.Failure("rasterising the colliders failed");
+        return nullptr;
+    }
+    // Order matters. The first filter makes low obstacles such as kerbs walkable, the ledge filter
+    // then removes spans beside a drop, including any the first one let in, and the last removes
+    // spans without headroom for the agent.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return solid;
+}
+
+// Second stage: the walkable cells, pulled back from walls and edges. Null with `error` set when it
+// fails.
+Owned<rcCompactHeightfield> BuildCells(StepContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
+                                       std::string& error) {
+    Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    // Erosion pulls the surface back by the agent's radius, so paths can treat the agent as a
+    // point.
+    const bool built =
+        ctx.Step("connecting the cells",
+                 [&] {
+                     return ctx.Allocated(chf) && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight,
+                                                                            cfg.walkableClimb, solid, *chf);
+                 }) &&
+        ctx.Step("eroding the cells by the agent's radius",
+                 [&] { return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf); });
+    if (!built) {
+        error = ctx.Failure("building the walkable cells failed");
+        return nullptr;
+    }
+    return chf;
+}
+
+// Last stage: regions, contours, polygons and their height detail. False with `error` set when it
+// fails. The contours are needed only in here and are freed on return.
+bool BuildPolygons(StepContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, Owned<rcPolyMesh>& pmesh,
+                   Owned<rcPolyMeshDetail>& dmesh, std::string& error) {
+    Owned<rcContourSet> contours(rcAllocContourSet());
+    pmesh.reset(rcAllocPolyMesh());
+    dmesh.reset(rcAllocPolyMeshDetail());
+    // Each step reads the output of the one before, and the short circuit stops at the first that
+    // fails, which is the one ctx then names. Regions do not cross area borders, so every polygon
+    // belongs to one area and can be switched as a whole. The 0 is the border size: the scene is
+    // baked in one piece, without tiles.
+    const bool built =
+        ctx.Step("measuring the distance to the borders", [&] { return rcBuildDistanceField(&ctx, chf); }) &&
+        ctx.Step("growing the regions",
+                 [&] { return rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea); }) &&
+        ctx.Step("tracing the contours",
+                 [&] {
+                     return ctx.Allocated(contours) && rcBuildContours(&ctx, chf, cfg.maxSimplificationError,
+                                                                       cfg.maxEdgeLen, *contours);
+                 }) &&
+        ctx.Step("joining the contours into polygons",
+                 [&] {
+                     return ctx.Allocated(pmesh) && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh);
+                 }) &&
+        ctx.Step("sampling the height detail", [&] {
+            return ctx.Allocated(dmesh) && rcBuildPolyMeshDetail(&ctx, *pmesh, chf, cfg.detailSampleDist,
+                                                                 cfg.detailSampleMaxError, *dmesh);
+        });
+    if (!built) error = ctx.Failure("building the polygons failed");
+    return built;
 }
 
 }  // namespace
@@ -106,7 +245,6 @@
         return result;
     }
     const int vertexCount = static_cast<int>(vertices.size() / 3);
-    const int triangleCount = static_cast<int>(triangles.size() / 3);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -133,38 +271,14 @@
     cfg.bmax[1] += s.agentHeight;  // room above the highest floor
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
-    Owned<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        result.error = "the scene is too large to bake at this cell size";
-        return result;
-    }
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
-    // Triangles that are too steep keep area 0 but are still rasterised below, so walls remain
-    // solid and block the cells they fill.
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
-                            triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(), areas.data(), triangleCount,
-                              *solid, cfg.walkableClimb)) {
-        result.error = "rasterising the colliders failed";
-        return result;
-    }
-    // Order matters. The first filter makes low obstacles such as kerbs walkable, the ledge filter
-    // then removes spans beside a drop, including any the first one let in, and the last removes
-    // spans without headroom for the agent.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    // Erosion pulls the surface back from walls and edges by the agent's radius, so paths can
-    // treat the agent as a point. It runs before the cuts are marked, and marking skips cells that
-    // are already unwalkable, so a cut cannot bring eroded ground back.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-        result.error = "building the walkable cells failed";
-        return result;
-    }
+    StepContext ctx;
+    Owned<rcHeightfield> solid = BuildVoxels(ctx, cfg, vertices, triangles, result.error);
+    if (!solid) return result;
+
+    // The cells come back already eroded. The cuts are marked after that, and marking skips cells
+    // that are already unwalkable, so a cut cannot bring eroded ground back.
+    Owned<rcCompactHeightfield> chf = BuildCells(ctx, cfg, *solid, result.error);
+    if (!chf) return result;
     // The compact field holds all that the later stages need, so the voxels are freed early.
     solid.reset();
 
@@ -214,21 +328,9 @@
         out.areas.push_back(std::move(area));
     }
 
-    Owned<rcContourSet> contours(rcAllocContourSet());
-    Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    Owned<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    // Each stage reads the output of the one before, and the short circuit keeps a failed
-    // allocation from being dereferenced. Regions do not cross area borders, so every polygon
-    // belongs to one area and can be switched as a whole. The 0 is the border size: the scene is
-    // baked in one piece, without tiles.
-    if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) || !contours ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) || !pmesh ||
-        !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh) || !dmesh ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        result.error = "building the polygons failed";
-        return result;
-    }
+    Owned<rcPolyMesh> pmesh;
+    Owned<rcPolyMeshDetail> dmesh;
+    if (!BuildPolygons(ctx, cfg, *chf, pmesh, dmesh, result.error)) return result;
     // Recast counts an empty mesh as success, so it has to be caught here.
     if (pmesh->npolys == 0) {
         result.error = "no walkable surface: every floor is too small, too steep or too low for the agent";
